Both tones in the generated dial-pad sounds are equally loud. Telephone keypads normally send the high-group tone about 2 dB above the low-group tone, so ours do not match a real keypad. Make the high tone of each dial-pad sound 2 dB louder than the low one, without raising the overall peak level. The ringback sound must stay as it is.

dualTone builds each sample as level times the sum of two sines, so f1 and f2 always have the same amplitude. That suits the ringback, but it is wrong for the dial pad. In DTMF the high-group frequency is conventionally sent somewhat louder than the low-group one, because lines tend to attenuate higher frequencies more. This difference is called twist, and 2 dB is a usual value. The function has only one level for both tones, so writeSounds has no way to ask for twist at present.

I give dualTone a twistDb parameter that says how many decibels f2 is above f1, and I convert it to an amplitude ratio with 10^(dB/20). I could pass two separate levels instead, but then the caller would have to work out the 2 dB relation by hand, and the numbers in the call would not explain themselves. Multiplying only the second sine by the ratio would be simpler still, but it would raise the peak of every dial-pad tone. I therefore divide 2 * level by 1 + ratio to get the amplitude of f1, so that the two amplitudes still add up to 2 * level.

Key "0" uses 941 and 1336 Hz with level 0.35. Today both sines have amplitude 0.35, and their sum cannot exceed 0.70. With 2 dB of twist the ratio is about 1.259, so the 941 Hz sine gets about 0.310 and the 1336 Hz sine about 0.390. The sum still cannot exceed 0.70. The low tone drops by roughly 1.1 dB and the high tone rises by roughly 0.9 dB, so the perceived loudness should hardly change. For the ringback, a twist of 0 gives a ratio of exactly 1 and an f1 amplitude of 2 * 0.25 / 2, which is 0.25 as before. I multiply the second sine by the ratio inside the parentheses, so with a ratio of 1 the arithmetic reduces to the present expression and the samples should not change even in the last bit.

The new parameter has no default value. dualTone has just two calls, and an explicit 0 for the ringback shows that its equal levels are deliberate. The comment that promises two sines of equal level has to change along with the function. The signature of writeSounds, the file names and the durations stay the same, so main.cpp, which only checks the boolean result, needs no change. The sample data in the dial-pad files does change, so any checksum kept for those files would have to be renewed; I do not expect that one exists, but it is worth checking.

A test should measure the amplitude at both frequencies of a dial-pad file, away from the fades, and expect the high one to be about 2 dB above the low one. It should also check that no sample exceeds 0.70 of full scale, and that ring.wav is byte for byte what the generator writes today.

@@ -26,16 +26,30 @@
     {"9", 852, 1477}, {"star", 941, 1209}, {"0", 941, 1336}, {"pound", 941, 1477},
 };
 
-// Two sines of equal level, with raised-cosine fades so the tone starts and stops without a
-// click.
-std::vector<qint16> dualTone(double f1, double f2, double seconds, double level, double fade) {
+// How much louder a keypad sends the high tone of a key than the low one, in dB. Phone lines
+// tend to attenuate the higher frequencies more.
+constexpr double kDtmfTwistDb = 2;
+
+// The amplitude ratio that corresponds to a level difference in dB.
+double dbToRatio(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Two sines, with raised-cosine fades so the tone starts and stops without a click. f2 is
+// `twistDb` louder than f1; 0 makes them equal. The two amplitudes add up to 2 * level
+// whatever the twist, so it does not raise the peak.
+std::vector<qint16> dualTone(double f1, double f2, double seconds, double level, double fade,
+                             double twistDb) {
     const int n = int(std::lround(seconds * kRate));
     const int fadeN = int(std::lround(fade * kRate));
+    const double ratio = dbToRatio(twistDb);
+    const double level1 = 2 * level / (1 + ratio);
     std::vector<qint16> out(n);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        double v =
-            level * (std::sin(2 * std::numbers::pi * f1 * t) + std::sin(2 * std::numbers::pi * f2 * t));
+        const double s1 = std::sin(2 * std::numbers::pi * f1 * t);
+        const double s2 = std::sin(2 * std::numbers::pi * f2 * t);
+        double v = level1 * (s1 + ratio * s2);
         const int edge = std::min(i, n - 1 - i);
         if (edge < fadeN)
             v *= 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeN);
@@ -79,10 +93,11 @@
     bool ok = true;
     for (const Key& k : kKeys)
         ok = writeWav(dir + QStringLiteral("/Dtmf-%1.wav").arg(QLatin1String(k.name)),
-                      dualTone(k.low, k.high, 0.15, 0.35, 0.005)) &&
+                      dualTone(k.low, k.high, 0.15, 0.35, 0.005, kDtmfTwistDb)) &&
              ok;
-    // Ringback: the program plays it again every 3 s, so 2 s of tone leave a 1 s pause.
-    ok = writeWav(dir + QStringLiteral("/ring.wav"), dualTone(440, 480, 2.0, 0.25, 0.02)) && ok;
+    // Ringback: the program plays it again every 3 s, so 2 s of tone leave a 1 s pause. Its two
+    // tones are equally loud.
+    ok = writeWav(dir + QStringLiteral("/ring.wav"), dualTone(440, 480, 2.0, 0.25, 0.02, 0)) && ok;
     return ok;
 }
 
